The start-change tests do not check that an entry which the upgrade deletes disappears from the leaf counts of the result. They also do not check that an entry whose key is rewritten, such as 07 to 7, keeps its counts, or that asking the same open database for its changes again gives the same answer. Please cover these cases, so that the reported changes and the counts cannot silently disagree.

`Changes` does two jobs in one call: it runs `Open(inside)` and then collects the formatted lines from the database. A test can therefore call `Changes` and look at the counts afterwards, because the database stays open. It cannot ask for the changes a second time without parsing the configuration anew, so a second `Changes` call says nothing about whether `StartChanges` is repeatable on one `Database`. The header declares `StartChanges` as const and says that it takes as long as the start, so it probably works the result out again on each call. That makes repeatability worth a check.

I separate the reading from the opening. `Changes` keeps its signature and its result, but now returns what `ReadChanges` collects, and `ReadChanges` is const because it only reads `database_`. The alternative is to write another `StartChanges` callback inside a test, but that would duplicate the formatting of the lines, and the two versions could drift apart. A flag on `Changes` that skips the opening would leave its `inside` argument meaningless. Like any other read of `database_`, `ReadChanges` needs an open database first, so its comment says so.

The first new case is an `entry` with id `word`, value 1 and a `sub` with n 3, next to a `kept` leaf. Today, `Changes` on that text yields only the two deletions, for `/g/entry{word}` and for its `sub{3}`. With the new test, the input side must also count `/ 1 1`, `/g/entry 1 2` and `/g/entry/sub 1 1`, while the result side counts `/ 1 1` alone. The header says that `CountLeaves` leaves out lists without entries, so the emptied lists must be absent and not appear with zeros. I include `kept` so that the top level has one leaf on both sides, and the test does not depend on how an empty top level is counted.

The second case uses id `07`, which the upgrade turns into `7`. The entry and its `sub` are reported as renamed, but nothing is gained or lost, so both sides must give the same three count lines as the input of the first case. I compare the result with the stored input counts, which states that intent directly. The same test then calls `ReadChanges` twice. The first call must give the two renames, from `/g/entry{07}/sub{3}` and from `/g/entry{07}`, with the inner one first. The second call must equal the first, order included.

Existing callers of `Changes` need no adjustment, since each call still opens a fresh database and returns the same lines. I leave out counts for a container that becomes a list entry, or the reverse. A container with presence counts as a leaf, and whether those containers have presence still has to be checked in the models.

@@ -33,6 +33,11 @@
   // "deleted PATH a=1", "renamed OLD -> PATH a=1", "PATH a 1 -> 2 (DEFAULT)".
   std::vector<std::string> Changes(const std::string& inside) {
     Open(inside);
+    return ReadChanges();
+  }
+
+  // The same lines, read from the database that is open already. Open must run first.
+  std::vector<std::string> ReadChanges() const {
     std::vector<std::string> lines;
     // StartChanges calls this once per change. The line starts from the path, with "deleted " for
     // deletions, "OLD -> " for renames, and the leaf's before and after (plus any default) for
@@ -146,6 +151,34 @@
                           "g/list-to-container/name 5 -> 5"));
 }
 
+TEST_F(StartChangesTest, LostEntriesAreCountedInTheInputAlone) {
+  Open(
+      "<kept>1</kept><entry><id>word</id><value>1</value><sub><n>3</n></sub>"
+      "</entry>");
+  EXPECT_THAT(Counts(Side::kInput),
+              ElementsAre("/ 1 1", "/g/entry 1 2", "/g/entry/sub 1 1"));
+  // Lists without entries are left out, so only the top remains.
+  EXPECT_THAT(Counts(Side::kResult), ElementsAre("/ 1 1"));
+  EXPECT_THAT(ReadChanges(), ElementsAre("deleted /g/entry{word} value=1",
+                                         "deleted /g/entry{word}/sub{3}"));
+}
+
+TEST_F(StartChangesTest, RenamedEntriesKeepTheirCountsAndAreToldAgain) {
+  Open(
+      "<kept>1</kept><entry><id>07</id><value>1</value><sub><n>3</n></sub>"
+      "</entry>");
+  const std::vector<std::string> counts = Counts(Side::kInput);
+  EXPECT_THAT(counts,
+              ElementsAre("/ 1 1", "/g/entry 1 2", "/g/entry/sub 1 1"));
+  EXPECT_EQ(Counts(Side::kResult), counts);
+  const std::vector<std::string> changes = ReadChanges();
+  EXPECT_THAT(changes,
+              ElementsAre("/g/entry{07}/sub{3} -> /g/entry{7}/sub{3}",
+                          "/g/entry{07} -> /g/entry{7} value=1"));
+  // Reading the changes uses nothing up: the same database tells them again.
+  EXPECT_EQ(ReadChanges(), changes);
+}
+
 TEST_F(StartChangesTest, LeavesAreCountedByListOnEachSide) {
   Open(
       "<kept>1</kept><gone>7</gone><words>1</words><words>2</words>"
